When a store cannot be opened or written, the error text is only SQLite's general message. "disk I/O error" reads the same for a failed sync as for a failed write, so a report does not reveal what went wrong. The text should also carry SQLite's exact result code and, for I/O and open failures, the operating system's error number when SQLite has one. The existing message should stay at the front.

The error text is produced in three places. Open and TryWrite take sqlite3_errmsg from the handle, or sqlite3_errstr(rc) when there is no handle, and Fail always takes sqlite3_errmsg(db_). SQLite words these messages by primary code, so each kind of I/O failure comes out as "disk I/O error". Fail masks rc with 0xff to detect SQLITE_READONLY, and the Result it returns has no room for the extended code. The detail that separates one I/O failure from another is therefore lost, although the handle still holds it at that moment.

I put the wording into one file-local helper, Describe, and let all three places call it. Another way would be to append rc at each place, but that repeats the formatting. It is also less exact, because sqlite3_open_v2 can return just the primary code while sqlite3_extended_errcode on the same handle gives the full one. Reading both the code and the message from the handle also means that they describe the same failure. When the handle is null, Describe falls back to rc and sqlite3_errstr(rc), which is the choice that Open and TryWrite already make.

The system error number needs more care. SQLite records it for SQLITE_IOERR and SQLITE_CANTOPEN, so after another kind of failure sqlite3_system_errno may still return the number of an earlier one. Describe therefore asks for it only when the primary code is one of those two, and leaves it out when it is 0. Suppose a sync fails during Write with SQLITE_IOERR_FSYNC, which is 1034, and the system error is 5. The text is "disk I/O error" today and becomes "disk I/O error (code 1034, system error 5)". A batch that finds the writer lock taken gives "database is locked" today and "database is locked (code 5)" afterwards. That 5 is SQLITE_BUSY, which is why the two numbers have separate labels.

Callers notice only the longer text. Fail still derives its Result from rc with the same two checks, and TryWrite still returns rc, which the recovery code stores. SQLite's message remains the start of the string, so a search for it inside the text still succeeds. A comparison with the whole string would not, and I still have to check that nothing does that. In Open the text must still be built before `c` is destroyed, since the message belongs to the handle; Describe returns its own std::string, so this holds.

A test can open a store in a directory that does not exist and expect a null result whose error starts with SQLite's message and contains "(code 14", the value of SQLITE_CANTOPEN. A second test can hold the writer lock on one connection, write on another, and expect kFailed with a text that contains no "system error". The system's number differs between platforms, so a test should not fix its value.

@@ -22,6 +22,26 @@
 
 int Exec(sqlite3* db, const char* sql) {
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// SQLite's message for the last failure on `db`, with the numbers that tell its kinds apart:
+// "disk I/O error (code 1034, system error 5)" is a failed sync, while a failed write has the same
+// message and the code 778. With no handle at all, only `rc` and its general text are left.
+std::string Describe(sqlite3* db, int rc) {
+  // Message and code both come from the handle, so they belong to the same failure. This code is
+  // the extended one even where `rc` is only a primary code, as after a failed open.
+  const int code = db ? sqlite3_extended_errcode(db) : rc;
+  std::string text = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  text += " (code " + std::to_string(code);
+  // SQLite records the system's error for these two alone; after any other failure the number may
+  // be left over from an earlier one.
+  const int primary = code & 0xff;
+  if (db && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN)) {
+    const int systemError = sqlite3_system_errno(db);
+    if (systemError != 0) text += ", system error " + std::to_string(systemError);
+  }
+  text += ")";
+  return text;
 }
 
 }  // namespace
@@ -59,9 +79,8 @@
   std::unique_ptr<StoreConnection> c(new StoreConnection());
   const int rc = c->Connect(file, role);
   if (rc == SQLITE_OK) return c;
-  // The message belongs to the handle, so it is copied out before `c` is destroyed. With no handle
-  // at all, only the code's general text is left.
-  error = c->db_ ? sqlite3_errmsg(c->db_) : sqlite3_errstr(rc);
+  // The message belongs to the handle, so it is copied out before `c` is destroyed.
+  error = Describe(c->db_, rc);
   return nullptr;
 }
 
@@ -69,7 +88,7 @@
   StoreConnection c;
   int rc = c.Connect(file, Role::kWriter);
   if (rc == SQLITE_OK) rc = c.WriteBatch({{"store.trial", 0}});
-  if (rc != SQLITE_OK) error = c.db_ ? sqlite3_errmsg(c.db_) : sqlite3_errstr(rc);
+  if (rc != SQLITE_OK) error = Describe(c.db_, rc);
   return rc;
 }
 
@@ -96,7 +115,7 @@
 }
 
 StoreConnection::Result StoreConnection::Fail(int rc, std::string& error) const {
-  error = sqlite3_errmsg(db_);
+  error = Describe(db_, rc);
   if (IsDamage(rc)) return Result::kDamaged;
   return (rc & 0xff) == SQLITE_READONLY ? Result::kReadOnly : Result::kFailed;
 }
